Simplify how fileVersion unpacks the file and product versions. Today both go through one mixed array and a loop with offset indices, so it is hard to verify which word ends up in which part. The results must stay the same.

fileVersion gets four DWORDs from VS_FIXEDFILEINFO, two for the file version and two for the product version. It copies them into a local array called words and fills both results in one loop. The file parts read words[i], the product parts read words[i + 2], and the targets are 2 * i and 2 * i + 1. The code is correct, but only because the array order, the offset of 2 and the doubled index agree with each other. The HIWORD/LOWORD pair is also written out twice, once for each version.

The underlying operation is small: two 32-bit words become four 16-bit parts, high word first. I want that operation to exist once and to be applied to each version separately. A free function in front of WindowsProcesses does this, with four plain assignments in place of index arithmetic. Each call then names the MS field, the LS field and its destination together, so a swapped word is visible at the call. Merely naming the offsets in the loop would keep the two versions interleaved. A lambda inside fileVersion would also work, but the unpacking needs nothing from that method. I pass the destination as a reference to an array of four, which matches the file and product members of FileVersion and makes the compiler reject any other length.

Take file words 0x00010002 and 0x00030004 with product words 0x00070001 and 0x00B4005E. The present loop gives file {1, 2, 3, 4} and product {7, 1, 180, 94}. The new function gives the same, because the first word fills parts 0 and 1 and the second fills parts 2 and 3.

The failure path does not move: the length check still returns false before fixed is read, so version is not written there. That matters because the file information code gives up when fileVersion returns false. A test should use an executable whose file and product versions differ and whose eight parts are all distinct, since equal versions would hide a mix-up between the two.

@@ -225,6 +225,15 @@
     }
     // szExeFile holds the file name only.
     return fromWide(entry.szExeFile);
+}
+
+// The four parts of a version held in two 32-bit words, most significant first. For example, 0x00010002
+// and 0x00030004 give {1, 2, 3, 4}.
+void splitVersion(DWORD high, DWORD low, std::uint16_t (&parts)[4]) {
+    parts[0] = HIWORD(high);
+    parts[1] = LOWORD(high);
+    parts[2] = HIWORD(low);
+    parts[3] = LOWORD(low);
 }
 
 class WindowsProcesses : public Processes {
@@ -398,16 +407,8 @@
             !VerQueryValueW(block.data(), L"\\", &data, &length) || length < sizeof(VS_FIXEDFILEINFO))
             return false;
         const auto* const fixed = static_cast<const VS_FIXEDFILEINFO*>(data);
-        const DWORD words[] = {fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
-                               fixed->dwProductVersionLS};
-        // Each 32-bit word holds two parts, high word first. For example, MS 0x00010002 and LS
-        // 0x00030004 give file {1, 2, 3, 4}.
-        for (std::size_t i = 0; i < 2; ++i) {
-            version.file[2 * i] = HIWORD(words[i]);
-            version.file[2 * i + 1] = LOWORD(words[i]);
-            version.product[2 * i] = HIWORD(words[i + 2]);
-            version.product[2 * i + 1] = LOWORD(words[i + 2]);
-        }
+        splitVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS, version.file);
+        splitVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS, version.product);
         return true;
     }
 
